Form offers Left, Top, Width and Height as separate properties, but the tests that place a framed form already on the screen do it through Move. A setter that forgot the window manager's frame, or disturbed the other three measures, could go unnoticed there. Please check that setting one of the four on a shown, framed form changes that measure alone and keeps the frame around the client area. Also cover setting all four in turn, both in a load handler, with the frame learnt late or before mapping, and on a shown form without a window manager.

Form declares setLeft, setTop, setWidth and setHeight beside the two Move overloads, and its header says that all of them work on the outer rectangle, with the window manager's frame included. Move is well covered for a framed form that is already shown. The separate setters probably have only slight coverage in these tests, at most from a load handler. I want each setter checked on a shown form, where the frame is known and the window already has a place.

The risk is concrete because a setter has to combine one new value with three old ones. A setWidth that took its argument as the client width would look right without a frame and be 8 pixels too wide with one. A setLeft that rewrote the size from the client area instead of the outer size would shrink the form by its frame. Checks on Move do not necessarily reveal either mistake, since a setter may reach the geometry by its own path.

The helper expectPlaced already compares the four outer measures and the client rectangle, which is exactly what these cases need. Today it accepts only a PlacedDialog and a LateFrame. Its body uses nothing of them beyond the dialog's geometry and the row's outer and client members, so I make it a template over both types. The calls that pass a PlacedDialog and a LateFrame deduce the same types as before and compare the same values.

I considered stretching the Move table to cover the setters, but its rows describe arguments for Move. Adding a choice of setter there would put a branch into the test body and make each row harder to read. A small table of its own is clearer: each row holds a name, a function that sets one property, the whole outer rectangle expected afterwards and the client rectangle in pixels. Writing out all four outer measures in every row is deliberate, because the three that must not move matter as much as the one that does.

The dialog in the new suite centres itself when it loads, so with its frame it starts at an outer rectangle of 3900, 3300, 4200, 2400 twips, with the client area at 264, 243 and 272 by 133 pixels. After setLeft(1500) the outer left edge is at pixel 100 at 15 twips per pixel, and the 4-pixel side frame puts the client at 104. The row therefore expects the client rectangle 104, 243, 272, 133. Under the present lines no row states this expectation, so a wrong top or width after setLeft has nothing here to contradict it.

The size rows work the same way. With setWidth(4500) the outer width is 300 pixels, the two side frames take 8, and the client is 292 wide while its corner stays at 264, 243. A setter that ignored the frame would give 300, and the row would fail. With setHeight(3000) the outer height is 200 pixels, the title bar and the bottom edge take 27 together, and the client is 173 high.

A load handler is the other place where the setters matter, because the frame may become known only after the handler has run. The row OuterRectangleSet expects outer 1500, 1500, 4500, 3000 and client 104, 123, 292, 173. I add a handler that asks for the same rectangle through the four setters, and a row with the same expectations. Its last field is true, so the test also compares the form with the frame told before mapping.

I leave out a late-frame row that sets the width alone. There the measure that the handler did not touch has to be settled once the frame arrives, and the correct answer depends on how the runtime treats a half-specified size. That would have to be checked in the runtime first. When all four measures are given, the handler has asked for one complete outer rectangle, and there is no doubt about the result.

The last case is a form without a window manager. Form's header says that the outer size is then the client size, so the same four calls must put the client at 100, 100 with 300 by 200 pixels. This guards against a setter that subtracts a frame the window does not have. I use a Sizable form and leave the fake's frame extents at their default, which is zero on every side.

The values are whole multiples of 15 twips, so rounding plays no part in these cases. The tests let the event loop settle after showing and again after setting, because the client rectangle is read from the real widget. No production code has to change, and the existing expectations stay as they are.

@@ -113,7 +113,9 @@
     }
 };
 
-void expectPlaced(const PlacedDialog& dialog, const LateFrame& c) {
+// The dialog's outer rectangle and client area are those of the row.
+template <typename Dialog, typename Row>
+void expectPlaced(const Dialog& dialog, const Row& c) {
     EXPECT_EQ(dialog.Left(), c.outer.left);
     EXPECT_EQ(dialog.Top(), c.outer.top);
     EXPECT_EQ(dialog.Width(), c.outer.width);
@@ -145,6 +147,14 @@
     form.setOwner(ownerWindow);
 }
 
+// A whole outer rectangle, given one property at a time.
+void propertyByProperty(forms::Form& form) {
+    form.setLeft(1500);
+    form.setTop(1500);
+    form.setWidth(4500);
+    form.setHeight(3000);
+}
+
 constexpr auto fixedDialog = forms::BorderStyle::FixedDialog;
 constexpr auto sizable = forms::BorderStyle::Sizable;
 
@@ -172,6 +182,14 @@
                   {1500, 1500, 4500, 3000},
                   {104, 123, 292, 173},
                   true},
+        LateFrame{"OuterRectangleSetPropertyByProperty",
+                  sizable,
+                  4080,
+                  1995,
+                  propertyByProperty,
+                  {1500, 1500, 4500, 3000},
+                  {104, 123, 292, 173},
+                  true},
         LateFrame{"PlacedByItsCorner",
                   sizable,
                   4080,
@@ -224,6 +242,38 @@
                                 QRect(105, 123, 272, 133)}),
     test::caseName);
 
+struct PropertyChange {
+    const char* name;
+    void (*set)(forms::Form&);
+    forms::TwipsRect outer;  // afterwards; all but the property set as before
+    QRect client;            // in pixels, inside the frame
+};
+
+class SettingAFramedForm : public test::FormTest, public ::testing::WithParamInterface<PropertyChange> {};
+
+TEST_P(SettingAFramedForm, ChangesThatPropertyAlone) {
+    fake.frameExtents = titleBarFrame;
+    CentredDialog dialog(forms::BorderStyle::Sizable);
+    dialog.Show();
+    test::settle();
+    GetParam().set(dialog);
+    test::settle();
+    expectPlaced(dialog, GetParam());
+}
+
+// The dialog starts centred, at 3900, 3300 and 4200 by 2400 twips.
+INSTANTIATE_TEST_SUITE_P(
+    Properties, SettingAFramedForm,
+    ::testing::Values(PropertyChange{"Left", [](forms::Form& form) { form.setLeft(1500); },
+                                     {1500, 3300, 4200, 2400}, {104, 243, 272, 133}},
+                      PropertyChange{"Top", [](forms::Form& form) { form.setTop(1500); },
+                                     {3900, 1500, 4200, 2400}, {264, 123, 272, 133}},
+                      PropertyChange{"Width", [](forms::Form& form) { form.setWidth(4500); },
+                                     {3900, 3300, 4500, 2400}, {264, 243, 292, 133}},
+                      PropertyChange{"Height", [](forms::Form& form) { form.setHeight(3000); },
+                                     {3900, 3300, 4200, 3000}, {264, 243, 272, 173}}),
+    test::caseName);
+
 TEST_F(FormOuterSize, ABorderlessFormHasNoFrameToAskFor) {
     fake.frameExtents = titleBarFrame;
     CentredDialog form(forms::BorderStyle::None);
@@ -234,5 +284,16 @@
     EXPECT_EQ(form.client(), QRect(264, 234, 272, 133));
 }
 
+TEST_F(FormOuterSize, WithoutAWindowManagerThePropertiesSetTheClientArea) {
+    CentredDialog dialog(forms::BorderStyle::Sizable);
+    dialog.Show();
+    test::settle();
+    propertyByProperty(dialog);
+    test::settle();
+    EXPECT_EQ(dialog.Width(), 4500);
+    EXPECT_EQ(dialog.Height(), 3000);
+    EXPECT_EQ(dialog.client(), QRect(100, 100, 300, 200));
+}
+
 }  // namespace
 }  // namespace tarv
